A station joining the writers' queue can miss stations that already wait, because a lock test may report any held slot in the range, not the lowest. It then goes ahead of a station that came first. A failed lock test is also read as "no other station holds a slot". Living readers' counts can then be dropped as a dead station's, the station count falls short, and OthersHoldRoom answers false. We want every waiting station noted whatever order the locks are reported in. When the locks cannot be asked, living counts must stay and OthersHoldRoom must answer true.

Two functions here ask the same question, namely which slot bytes in a block of SlotCount other handles hold, and they answer it differently. NoteOthersWaiting fills the ahead_ bitset for the writers' queue. OthersHolding returns a number for the station count, the backed reader count and the room check. Each has its own loop around TestLock, and each loop has a weakness of its own.

The contract of TestLock matters here. It returns 0 when no other handle holds a lock in the range, LockViolation with one such lock's range, or another engine code when the test itself fails. Its description says that the reported lock is not necessarily the lowest one. A caller that wants all held bytes therefore has to look on both sides of whatever it is given.

NoteOthersWaiting looks on one side only. After a hit it marks the bytes from lo to hi and sets from to hi, so anything between the old from and lo is never asked about again. Suppose slots 2, 5 and 9 are waiting and the first test reports slot 5. The loop marks 5, continues at 6, finds 9 and stops at the first clean answer. Slot 2 is missing from ahead_, and the set holds two stations instead of three.

That omission defeats the purpose of the queue. The joining station waits only for the stations it noted, so it can take its turn before slot 2 although slot 2 was there first. The size of the set probably also feeds the check on the change counter, so an undercount would shorten that wait too. Nothing becomes corrupt, but the fairness that the function exists for is lost.

OthersHolding does split the range on both sides, so its order is right. Its trouble is the condition that lumps every answer other than LockViolation together with an empty range and continues. A failed test thus looks exactly like "nobody holds anything here", and the int it returns gives the caller no hint that the number may be too low.

RepairActive is where this hurts most. It computes backed from that number and lowers record_[Sem::Active] whenever the byte is larger. Take a file with two living readers and a station that has no count of its own. If the lock test fails, backed is 0, the byte goes from 2 to 0 and the change counter moves on. A station waiting to write would probably take that 0 as permission to go ahead beside two live readers.

The station byte suffers in a milder way. If the first test fails while DoLogin counts the stations, the expression yields 0 + 1, so a byte that said 3 becomes 1. In DoLogout the same failure writes 0. OthersHoldRoom answers false, and the index code gives back the room past the end of the file on exactly that answer, so the room could go while another station still counts on it.

I want one scan with an explicit failure result. AddHeldSlots takes a slot range, tests it, marks the slots of the reported lock in a SlotSet, and then does the same for the part below and the part above. Any code other than LockViolation is passed up, so 0 means that the whole range was examined. HeldSlots clears the set and scans the full block. With slots 2, 5 and 9, a first report of 5 is now followed by a look at slots 0 to 4, which finds 2, and at 6 to 255, which finds 9.

The obvious smaller step would be to copy the stack of ranges from OthersHolding into NoteOthersWaiting. That would mend the order, but it would leave two hand-written scans and do nothing about failures. Recursion over disjoint parts also needs no fixed array and no "cannot happen" exit. Its depth is bounded because each hit removes at least one of the 256 slots. The guard for lo >= hi makes that certain: a reported range that covers none of the slots asked about ends the scan as a failure instead of repeating it.

OthersHolding is declared in the header as returning an int, so I keep its signature and let -1 mean that the locks could not be asked. Its callers all belong to this class, and each needs a decision for that case. The rule I follow is to leave alone what cannot be checked, because a count that stays too high costs waiting, while a count that is too low lets a writer in where it must not be.

For RepairActive this means returning before the byte is compared, and also before NoteChecked runs. In the example above the byte stays at 2. Skipping NoteChecked matters because that call records that no dead writer is counted, which is not known after a failed test. The price is that a dead station's count survives until a later look succeeds. For a dead writer that is tolerable, since a writer moves the change counter on when it counts itself in, so other stations can still notice its change.

For DoLogin and DoLogout the fallback already exists in the else branch, which adjusts the stored number by one for a station without a slot. I send the failed case down the same branch by computing others first, with -1 standing for both situations. A stored 3 then becomes 4 at login or 2 at logout. OthersHoldRoom compares with != 0, so an unknown answer counts as held. The room merely stays reserved until a later close can tell.

NoteOthersWaiting can ignore the result. If a test fails part-way, the stations found so far remain in ahead_, as they do today, and the remaining ones only lose their place before this station. No count in the file depends on that set. On the cost side, a block that nobody holds still takes a single lock test. OthersHolding makes the same tests for the same held slots, though in another order, while NoteOthersWaiting makes a few more when there are gaps below a reported lock.

A test should let several stations join the queue, with a further one joining last and a generous limit on its wait, and check that WritersAheadGone stays false until every earlier station has left. Letting them leave in different orders covers low and high slots. Existing expectations for a killed reader should hold as they are, because a scan that succeeds gives the same number as before. The failure path is harder to reach, because the fault injector counts writes and syncs and not lock tests, so it probably rests on review for now.

@@ -71,6 +71,32 @@
         if (rc == 0) return 0;
     }
     return rc;
+}
+
+// The station slots of one kind, a bit for each.
+using SlotSet = std::bitset<Sem::SlotCount>;
+
+// Adds to *held the slots first .. end - 1 of the kind at `base` whose bytes other handles
+// hold. A lock test names any one lock in the range it is asked about, not always the
+// lowest, so the slots below and above that lock are asked about in turn. 0, or the code of
+// a lock test that failed: *held may then lack some slots.
+uint16_t AddHeldSlots(const tz::File& file, uint64_t base, int first, int end, SlotSet* held) {
+    if (first >= end) return 0;
+    const uint64_t from = base + uint64_t(first), to = base + uint64_t(end);
+    uint64_t at = 0, len = 0;
+    const uint16_t rc = file.TestLock(from, to - from, &at, &len);
+    if (rc != TzErr::LockViolation) return rc;
+    const int lo = int(std::max(at, from) - base), hi = int(std::min(at + len, to) - base);
+    if (lo >= hi) return rc;  // a range that covers no slot asked about: no way to go on
+    for (int i = lo; i < hi; ++i) held->set(size_t(i));
+    const uint16_t below = AddHeldSlots(file, base, first, lo, held);
+    return below != 0 ? below : AddHeldSlots(file, base, hi, end, held);
+}
+
+// All slots of the kind at `base` that other handles hold; answers as AddHeldSlots does.
+uint16_t HeldSlots(const tz::File& file, uint64_t base, SlotSet* held) {
+    held->reset();
+    return AddHeldSlots(file, base, 0, Sem::SlotCount, held);
 }
 
 }  // namespace
@@ -355,19 +381,10 @@
     return file_.TestLock(Sem::WriterWaitSlots, Sem::SlotCount, &at, &len) == TzErr::LockViolation;
 }
 
-// Notes in ahead_ the wait bytes that other handles hold, one lock test per slot or run
-// of slots.
+// Notes in ahead_ the wait bytes that other handles hold. When a lock test fails, the
+// stations found so far stay noted; the others only lose their turn before this one.
 void IndexSemaphore::NoteOthersWaiting() {
-    ahead_.reset();
-    uint64_t from = Sem::WriterWaitSlots;
-    const uint64_t end = Sem::WriterWaitSlots + Sem::SlotCount;
-    while (from < end) {
-        uint64_t at = 0, len = 0;
-        if (file_.TestLock(from, end - from, &at, &len) != TzErr::LockViolation) return;
-        const uint64_t lo = std::max(at, from), hi = std::min(at + len, end);
-        for (uint64_t b = lo; b < hi; ++b) ahead_.set(size_t(b - Sem::WriterWaitSlots));
-        from = hi;
-    }
+    HeldSlots(file_, Sem::WriterWaitSlots, &ahead_);
 }
 
 // The stations already waiting are noted before this station's byte is set: a station
@@ -412,47 +429,31 @@
 
 bool IndexSemaphore::OthersHoldRoom() const {
     if (Passive() || !loggedIn_ || !sharing_) return false;
-    return OthersHolding(Sem::RoomSlots) > 0;
+    // Locks that cannot be asked (-1) count as held: the room then stays for a later close.
+    return OthersHolding(Sem::RoomSlots) != 0;
 }
 
 void IndexSemaphore::LeaveWriters() {
     if (queued_) SetWriterWaitSlot(false);
 }
 
-// Slot bytes in [base, base + SlotCount) that other handles hold (one byte each).
+// How many slot bytes in [base, base + SlotCount) other handles hold (one byte each), or -1
+// when a lock test failed: the caller then leaves alone what it cannot check.
 int IndexSemaphore::OthersHolding(uint64_t base) const {
-    int count = 0;
-    uint64_t ranges[Sem::SlotCount + 1][2];
-    int n = 0;
-    ranges[n][0] = base;
-    ranges[n][1] = base + Sem::SlotCount;
-    ++n;
-    while (n > 0) {
-        --n;
-        const uint64_t from = ranges[n][0], to = ranges[n][1];
-        uint64_t at = 0, len = 0;
-        if (from >= to || file_.TestLock(from, to - from, &at, &len) != TzErr::LockViolation)
-            continue;
-        const uint64_t lo = std::max(at, from), hi = std::min(at + len, to);
-        count += int(hi - lo);
-        if (n + 2 > Sem::SlotCount + 1) break;  // cannot happen: ranges shrink
-        ranges[n][0] = from;
-        ranges[n][1] = lo;
-        ranges[n + 1][0] = hi;
-        ranges[n + 1][1] = to;
-        n += 2;
-    }
-    return count;
+    SlotSet held;
+    return HeldSlots(file_, base, &held) == 0 ? int(held.count()) : -1;
 }
 
 // Under the record lock: a byte 1 above what living stations back holds the counts of a
 // station that was killed or failed while counted. It is lowered to the backed count, and
 // the change counter moves on, since the lost count may have been a writer's part-way
-// change: every station then reads the tag headers again.
+// change: every station then reads the tag headers again. While the locks cannot be asked
+// the byte stays, and is not noted as checked: its counts may be living readers'.
 void IndexSemaphore::RepairActive() {
     if (!sharing_ || slot_ < 0) return;
-    const int backed =
-        OthersHolding(Sem::ReaderSlots) + (countedReader_ ? 1 : 0) + (isWriter_ ? 1 : 0);
+    const int others = OthersHolding(Sem::ReaderSlots);
+    if (others < 0) return;
+    const int backed = others + (countedReader_ ? 1 : 0) + (isWriter_ ? 1 : 0);
     if (record_[Sem::Active] > backed) {
         record_[Sem::Active] = uint8_t(backed);
         BumpCounter();
@@ -514,8 +515,10 @@
     if ((rc = TakeSlot()) != 0)
         return Fail(rc, "Cannot open/create: " + name_ + " " + SemActionName(a));
     if ((rc = TakeRecordLock(a)) != 0 || (rc = ReadRecord(a)) != 0) return rc;
-    if (slot_ >= 0) {
-        record_[Sem::Stations] = uint8_t(std::min(OthersHolding(Sem::StationSlots) + 1, 255));
+    // Without a slot, or when the locks cannot be asked, the number in the file counts on.
+    const int others = slot_ >= 0 ? OthersHolding(Sem::StationSlots) : -1;
+    if (others >= 0) {
+        record_[Sem::Stations] = uint8_t(std::min(others + 1, 255));
     } else if (record_[Sem::Stations] < 255) {
         ++record_[Sem::Stations];
     }
@@ -548,8 +551,10 @@
     const int own = (countedReader_ ? 1 : 0) + (isWriter_ ? 1 : 0);
     record_[Sem::Active] = uint8_t(std::max(int(record_[Sem::Active]) - own, 0));
     isWriter_ = countedReader_ = false;
-    if (slot_ >= 0) {
-        record_[Sem::Stations] = uint8_t(std::min(OthersHolding(Sem::StationSlots), 255));
+    // As at the login: the number in the file is taken down by one when no slots can tell.
+    const int others = slot_ >= 0 ? OthersHolding(Sem::StationSlots) : -1;
+    if (others >= 0) {
+        record_[Sem::Stations] = uint8_t(std::min(others, 255));
     } else if (record_[Sem::Stations] > 0) {
         --record_[Sem::Stations];
     }
